When a page cannot be replaced by its rewritten or inverted version, the file made beside it stays in the page folder. The same happens when saving the inverted bitmap fails partway. Such files are as large as a page and serve no purpose once the attempt has failed. A failed replacement or save should leave no working file behind, and the page itself must stay untouched as it does today.

ReplacePageFile is a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING. Its comment promises that the page survives a failed move, and that holds, but the function says nothing about the replacement file. If the move is refused, for example because another process has the page open without delete sharing, the function returns false and the replacement stays where it was made. The end of InvertPageToBitmap has a second gap: it acts only when saved is true. If SaveAsBitmap returns false after the encoder has started writing, for example on a full disk, whatever was written probably remains under tempName.

The leftovers are not small. An inverted 24-bit page of 2480 by 3508 pixels takes 7440 bytes per row, so its BMP is about 26 MB. On a nearly full disk, a partial file of that kind takes the space the next page needs. The name is formed per page, so a later inversion of the same page number probably overwrites the file, but nothing in these lines removes it if that never happens.

I put the first deletion inside ReplacePageFile and not after each call. Both kinds of replacement, the JFIF rewrite and the inverted bitmap, go through this function, and in both cases the file has no further use once the move has failed. The boolean result keeps its meaning, so a caller that stops on false still does so. The second deletion belongs at the end of InvertPageToBitmap, because a failed save never reaches ReplacePageFile. I prefer that place to SaveAsBitmap itself, because the bitmap has been disposed by then and GDI+ should no longer hold anything open that would block the deletion. DeleteFileA is already used there for jfifName, with its result ignored, and I treat the new deletions the same way.

Take page 3, whose inverted bitmap is named 3__. If the save succeeds but the move is refused, the present code leaves both 3 and 3__ in the folder; afterwards only 3 remains, with its old bytes. If the save fails, saved is false and a partial 3__ stays today, while the new branch deletes it. When the bitmap could not be opened or its pixels could not be locked, saved is also false and this run has written no 3__. The deletion then finds nothing, or removes a leftover from an earlier attempt, and either outcome is fine. On success the move has already taken 3__ away, so no deletion runs.

A test should hold the page file open without delete sharing, run the inversion, and check that the page's bytes are unchanged and that no inverted file exists beside it. The same setup with a TIFF-wrapped page should cover the rewrite. A failing save is harder to provoke, but placing a stale file under the inverted name next to a page that GDI+ cannot open probably reaches the same branch. The successful case should still end with the inverted BMP under the page's own name.

@@ -61,10 +61,14 @@
 }
 
 // Puts a file made beside the page in its place in one step: when that
-// fails the page stays as it was, never deleted ahead of a move that fails.
+// fails the page stays as it was, never deleted ahead of a move that fails,
+// and the replacement is removed, as nothing reads it under its own name.
 bool ReplacePageFile(const char* replacement, const char* pageName)
 {
-    return MoveFileExA(replacement, pageName, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (MoveFileExA(replacement, pageName, MOVEFILE_REPLACE_EXISTING) != FALSE)
+        return true;
+    DeleteFileA(replacement);
+    return false;
 }
 
 // A TIFF-wrapped JPEG page: rewritten beside it, then put in its place.
@@ -278,8 +282,12 @@
     }
     if (jfifName[0] != '\0')
         DeleteFileA(jfifName);
+    // A save that fails, on a full disk say, may leave part of the bitmap
+    // behind; it is removed once the image that wrote it is disposed.
     if (saved)
         ReplacePageFile(tempName, pageName);
+    else
+        DeleteFileA(tempName);
 }
 
 int FindEncoderClsid(const WCHAR* mimeType, CLSID* clsid)
